The bird game can already be flapped with the space bar, but moving between rounds still needs a pointer. Nobody at a keyboard can change the bird, start a game from the menu, or press Play on the panel shown for a pause and at the end of a round. Let the right arrow do what the "Change bird" button does, and let Return do what "Play - Day" does in the menu and what "Play" does on that panel. A key must have no effect while something covers its button, such as a scene fade. Space, taps and clicks stay as they are.

The buttons that matter here are built with a click handler and nothing else. ChangeBirdButton and PlayButton get theirs from `call`, and RestartButton gets an empty one because the controller receives the button itself. None of those lines ties a button to a key, so a player who flaps with space has to reach for the mouse to change the bird, to start a game, and again after each round.

SpaceKey already shows the rule that a key should follow in this game. It does not call a controller method directly. It takes a point on the screen, gives up if an overlay above the UI layer covers that point, asks the UI system for the topmost element there, climbs to the nearest UiButton and clicks it if it is active and enabled. That is what makes space harmless under the pause panel or a fade. I want the new keys to follow the same rule, only with the centre of a particular button as the point instead of the centre of the screen.

So the lookup moves into a free function, `ButtonAt`, which takes the point and returns a button that can be clicked, or null. SpaceKey keeps its key test and its screen centre and clicks whatever comes back. On a 540 by 960 screen it still asks about (270, 480), with the same blocker test, the same ray and the same active-and-enabled check. If the hit is a label, the climb to its button still happens, and if the hit has no button above it, there is still no click.

The new component, `ButtonKey`, sits on the button's own object and holds the key. When the key goes down it finds the UiButton beside it, works out the button's centre, and clicks only if `ButtonAt` returns that same button. The comparison is needed because something else may lie on top. If another button covers the centre, the lookup returns that other button, and a key meant for Play must not press it. During a fade the ray should hit the cover, which has no button above it as far as I know, so the result is null.

A shorter way would be a key component on the menu controller that calls `ChangeBird` and `PlayGame` directly. That would need its own test for a running fade, and it does not carry over to RestartButton, whose action is not in these lines at all: it is built with `{}` and the controller probably attaches resume or restart depending on the situation. Clicking the button runs whatever action is attached at that moment, so one component serves the three buttons.

For the position I use the rect's own data. `LocalToScreen` takes reference pixels measured from the pivot, so the centre is (0.5 − pivot) times the size. PlayButton is 640 by 140. With a pivot of (0.5, 0.5) the offset is (0, 0), and with a pivot of (0, 0) it would be (320, 70), which is again the middle. The component therefore does not depend on which pivot the button helper leaves in place.

The key on the panel is Return and not space. A player who is still flapping when the bird dies is likely to hit space once more, and that press would dismiss the score and medal before they can be read. Return is not used for flapping, so it is a deliberate choice. In the menu Return goes to "Play - Day", the first of the three play buttons, and the right arrow goes to "Change bird", because that button steps forward to the next bird.

Take Return pressed in an uncovered menu. Under the present lines nothing on PlayButton reads the key, so the menu just stays. Under the new lines the centre of PlayButton is looked up, the same button comes back, and its click runs `MenuController::PlayGame` exactly as a tap does. If Return is pressed again while the fade covers the button, the lookup does not return PlayButton and there is no second click. A Return press while the panel is hidden should do nothing either, since per-frame hooks run only for active objects.

The rect's position comes from the last layout pass, and the UI system lays out again every frame at render, so it is current for any button that was on screen in the previous frame. A panel opened in the same frame as the key press may have no position yet. The worst case is a missed press in that one frame, or a press that counts immediately, and both are acceptable.

A test should press the right arrow in the menu with a second bird unlocked and expect the shown bird to change, press Return and expect the "Gameplay" scene after the fade, and press Return on the open panel both during a pause and after a death. It should also press Return while the fade covers the menu and expect no further effect. The existing space bar checks matter too, because SpaceKey now goes through `ButtonAt`.

@@ -130,6 +130,39 @@
     }
 };
 
+// The button that a tap at `point` (screen pixels) would click, or null if there is none.
+engine::UiButton* ButtonAt(Engine& e, glm::vec2 point) {
+    engine::UiSystem* ui = engine::UiSystem::Find(e);
+    // The ray below only asks this UI system, so anything covering the point above the UI layer
+    // has to be ruled out first.
+    if (!ui || e.pointerBlockers.Covers(point, engine::kUiLayer)) return nullptr;
+    Object* hit = ui->RaycastAt(point);
+    // The ray may hit a child of a button, such as its label, so the search climbs through the
+    // parents.
+    engine::UiButton* button = hit ? hit->GetComponentInParent<engine::UiButton>() : nullptr;
+    return button && button->IsActiveAndEnabled() ? button : nullptr;
+}
+
+// Lets a key click the button on the same object, as a tap on the button's centre would: while
+// a panel, a fade or an overlay covers the centre, the key does nothing.
+class ButtonKey : public engine::Component {
+public:
+    engine::Key key = engine::Key::Return;
+
+protected:
+    void OnFrame() override {
+        Engine& e = GetEngine();
+        if (!e.input.GetKeyDown(key)) return;
+        auto* own = GetObject().GetComponent<engine::UiButton>();
+        if (!own) return;
+        // Local points count from the pivot, which need not be the centre.
+        const engine::UiRect& rect = engine::RectOf(*own);
+        const glm::vec2 centre = rect.LocalToScreen((glm::vec2(0.5f) - rect.pivot) * rect.Size());
+        // Another button may lie on top; this key is not meant for that one.
+        if (ButtonAt(e, centre) == own) own->Click();
+    }
+};
+
 // The space bar does what a tap in the middle of the screen would: it flaps while the flap
 // area is uncovered, starts play from the instructions, and does nothing under the pause
 // panel or a fade.
@@ -139,16 +172,9 @@
         Engine& e = GetEngine();
         if (!e.input.GetKeyDown(engine::Key::Space)) return;
         const glm::vec2 centre(e.screen.Width() * 0.5f, e.screen.Height() * 0.5f);
-        engine::UiSystem* ui = engine::UiSystem::Find(e);
-        // The ray below only asks this UI system, so anything covering the centre above the UI
-        // layer has to be ruled out first.
-        if (!ui || e.pointerBlockers.Covers(centre, engine::kUiLayer)) return;
-        Object* hit = ui->RaycastAt(centre);
-        // The ray may hit a child of a button, such as its label, so the search climbs through the
-        // parents. While the instructions are up, the hit is their full-screen button and the
-        // click runs PlayGame; otherwise it can be the flap area this component sits on.
-        engine::UiButton* button = hit ? hit->GetComponentInParent<engine::UiButton>() : nullptr;
-        if (button && button->IsActiveAndEnabled()) button->Click();
+        // While the instructions are up, this is their full-screen button and the click runs
+        // PlayGame; otherwise it can be the flap area this component sits on.
+        if (engine::UiButton* button = ButtonAt(e, centre)) button->Click();
     }
 };
 
@@ -224,8 +250,13 @@
             if (MenuController* c = m.Get()) (c->*op)();
         };
     };
-    AddButton(e, "ChangeBirdButton", canvas, "Change bird", {0, -80}, {560, 130}, kOrange, call(&MenuController::ChangeBird));
-    AddButton(e, "PlayButton", canvas, "Play - Day", {0, -280}, {640, 140}, kGreen, call(&MenuController::PlayGame));
+    // At a keyboard the right arrow steps to the next bird and Return starts the first scene.
+    engine::UiButton& changeBird = AddButton(e, "ChangeBirdButton", canvas, "Change bird", {0, -80}, {560, 130}, kOrange,
+                                             call(&MenuController::ChangeBird));
+    changeBird.GetObject().AddComponent<ButtonKey>()->key = engine::Key::Right;
+    engine::UiButton& playDay = AddButton(e, "PlayButton", canvas, "Play - Day", {0, -280}, {640, 140}, kGreen,
+                                          call(&MenuController::PlayGame));
+    playDay.GetObject().AddComponent<ButtonKey>()->key = engine::Key::Return;
     AddButton(e, "PlayButton2", canvas, "Play - Dusk", {0, -450}, {640, 140}, {0.80f, 0.38f, 0.20f, 1},
               call(&MenuController::PlayGame2));
     AddButton(e, "PlayButton3", canvas, "Play - Night", {0, -620}, {640, 140}, {0.20f, 0.26f, 0.50f, 1},
@@ -464,8 +495,11 @@
     controller->medalImage->sprite = controller->medals[0];
     // Built with an empty handler, unlike the Menu button beside it; the controller gets the
     // button itself.
-    controller->restartGameButton = &AddButton(e, "RestartButton", &panel.GetObject(), "Play", {-220, -420}, {380, 150},
-                                               kGreen, {});
+    engine::UiButton& play =
+        AddButton(e, "RestartButton", &panel.GetObject(), "Play", {-220, -420}, {380, 150}, kGreen, {});
+    // Return and not space: a last flap pressed too late would dismiss the score unread.
+    play.GetObject().AddComponent<ButtonKey>()->key = engine::Key::Return;
+    controller->restartGameButton = &play;
     AddButton(e, "MenuButton", &panel.GetObject(), "Menu", {220, -420}, {380, 150}, kOrange,
               call(&GameplayController::GoToMenuButton));
     // Switched off only after its contents are complete and the controller has its references to
